When a tool-based check in the library tests fails, the message says too little. If nm, readelf or the ldd pipeline cannot run or prints nothing useful, the test does not say which command ran or how it ended. If a symbol listing names the other library, the failure shows only a character position. The combined nm listing is also searched without first checking that it holds anything, so an empty listing passes. Failures should name the command and its outcome and show the offending symbol lines, and an empty combined listing should fail.

Capture runs a shell command through popen and returns what it wrote to standard output. It discards two facts that explain a failure: the errno behind a failed popen, and the status that pclose returns. Its callers receive a string, and an empty string can mean that the shell never started, that the tool is not installed, that the tool refused the file, or that there was nothing to print. These tests depend on external programs, so the difference matters to whoever reads a failing log on another machine.

The callers add little to that. The ldd test asserts that libc is not empty and gives no message. The check on the defined symbols says only that nm gave nothing for the file, and the search for NEEDED has no message either. The three searches of the combined nm listing compare a find result with std::string::npos, so a failure prints two large numbers and leaves me to run nm by hand to find the symbol.

The combined listing also has a gap of its own. The searches for other, for otherTitle + "Resources" and for otherTitle + "Classes" all expect npos, and an empty string satisfies all of them. If that command produces no output, the part of the test that looks for traces of the other library passes without examining anything. A diagnostic attached to those searches would never print in that case, so the listing needs a positive check first. DllGetClassObject is a good marker: it belongs to the exports set that the same test already compares with the defined dynamic symbols, so a working nm -D must list it.

I want Capture to fill a report string that the caller passes by reference, holding the command, how it ended and how many bytes it wrote. The kit's own functions hand back messages the same way: LoadedLibrary::Open and ReadRegistry both take a std::string& error. The callers stream the report into their existing assertions, so gtest prints it only when something fails and passing runs stay quiet.

The alternative is to have Capture itself fail on a nonzero exit status. I prefer not to, because that turns a diagnostic into a new requirement on external tools, and a tool that warns and returns nonzero while still printing a usable listing would break a test whose real checks hold. The status is also weaker evidence than it looks. For the pipeline into awk and for the two nm commands joined by a semicolon, the shell returns the status of the last command only. I state that in the comment on Capture so that nobody reads a zero as proof that ldd worked.

Suppose nm is not installed. The shell ends with status 127 and Capture returns an empty string, so today the assertion says "nm gave nothing for" and the path. With the report, the same failure also shows the full nm command, "exit status 127" and "standard output: 0 bytes". Now suppose the listing for nuvset1 contains a symbol whose name includes nuvset2, 5120 characters into the text. Today the message shows 5120 beside the value of npos; afterwards it also prints the line that holds the symbol.

For the second case I need a small helper that picks the lines containing a word. Printing the whole listing, as the readelf check does with needed, would bury the interesting line, since a full symbol table is probably long. The status needs decoding too: pclose can return -1, and a command can be ended by a signal instead of exiting, so the report words these cases separately. This requires the headers for errno, strerror and the wait macros. I also include the header for std::istringstream, which the symbol test already uses.

The existing comparisons keep their conditions, and the only new expectation is that the combined listing contains DllGetClassObject. That expectation pins down the empty-listing case and should hold wherever the earlier comparison of names with exports holds. The wording of the report does not need a test of its own, because it serves only failure messages and no check depends on it.

@@ -10,13 +10,17 @@
 #include "tests/test_folder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nk {
@@ -41,19 +45,42 @@
 }
 
 // Runs a shell command and returns everything it wrote to standard output; if popen fails the
-// result is empty, which the callers treat as a failure.
-std::string Capture(const std::string& command) {
+// result is empty, which the callers treat as a failure. `report` receives the command and how it
+// ended, for the callers' failure messages; for a pipeline or a list of commands the exit status
+// is that of the last one.
+std::string Capture(const std::string& command, std::string& report) {
     std::string out;
+    report = "command: " + command;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        report += "\nnot started: " + std::string(std::strerror(errno));
+        return out;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     // Reads in 4096-byte chunks until fread returns 0 at end of stream; pclose then waits for the
     // command to finish.
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1)
+        report += "\nexit status unknown: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+        report += "\nexit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        report += "\nended by signal " + std::to_string(WTERMSIG(status));
+    report += "\nstandard output: " + std::to_string(out.size()) + " bytes";
     return out;
+}
+
+// The lines of text that contain word, each after a newline, for failure messages about long
+// listings.
+std::string LinesWith(const std::string& text, std::string_view word) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) found += "\n" + line;
+    return found;
 }
 
 // XDG_DATA_HOME pointed at a fresh folder for the test, restored afterwards.
@@ -316,11 +343,12 @@
     EXPECT_FALSE(LoadedLibrary::Open("/nonexistent/libnuvset1.so", error));
     EXPECT_NE(error.find("/nonexistent/libnuvset1.so"), std::string::npos) << error;
     // A shared library without the exports is refused by name of the missing export.
-    std::string libc = Capture("ldd /bin/sh | awk '/libc.so/ {print $3}'");
+    std::string report;
+    std::string libc = Capture("ldd /bin/sh | awk '/libc.so/ {print $3}'", report);
     // Strips the trailing newline and spaces from the awk output before the path is used.
     while (!libc.empty() && (libc.back() == '\n' || libc.back() == ' '))
         libc.pop_back();
-    ASSERT_FALSE(libc.empty());
+    ASSERT_FALSE(libc.empty()) << report;
     error.clear();
     EXPECT_FALSE(LoadedLibrary::Open(libc, error));
     EXPECT_NE(error.find("DllGetClassObject"), std::string::npos) << error;
@@ -334,28 +362,33 @@
          {std::pair{"nuvset1", "nuvset2"}, std::pair{"nuvset2", "nuvset1"}}) {
         SCOPED_TRACE(self);
         fs::path file = LibraryFile(self);
+        std::string report;
         std::string defined =
-            Capture("nm -D --defined-only --format=just-symbols '" + file.string() + "'");
-        ASSERT_FALSE(defined.empty()) << "nm gave nothing for " << file;
+            Capture("nm -D --defined-only --format=just-symbols '" + file.string() + "'", report);
+        ASSERT_FALSE(defined.empty()) << "nm gave nothing for " << file << '\n' << report;
         std::set<std::string> names;
         std::istringstream in(defined);
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) names.insert(line);
         EXPECT_EQ(names, exports);
-        std::string needed = Capture("readelf -d '" + file.string() + "'");
+        std::string needed = Capture("readelf -d '" + file.string() + "'", report);
         // NEEDED lines show the dynamic section was read; the other library's name must not appear
         // among them.
-        EXPECT_NE(needed.find("NEEDED"), std::string::npos);
+        EXPECT_NE(needed.find("NEEDED"), std::string::npos) << report;
         EXPECT_EQ(needed.find(other), std::string::npos) << needed;
         // No symbol of either table, local or dynamic, names the other library.
-        std::string all =
-            Capture("nm -C '" + file.string() + "' 2>/dev/null; nm -D -C '" + file.string() + "'");
+        std::string all = Capture(
+            "nm -C '" + file.string() + "' 2>/dev/null; nm -D -C '" + file.string() + "'", report);
+        // An empty listing would pass the searches below, so a known export must be in it.
+        EXPECT_NE(all.find("DllGetClassObject"), std::string::npos) << report;
         // Builds the other library's capitalised prefix from its last character, for example
         // "nuvset2" gives "Nuvset2".
         std::string otherTitle = std::string("Nuvset") + std::string(other).back();
-        EXPECT_EQ(all.find(other), std::string::npos);
-        EXPECT_EQ(all.find(otherTitle + "Resources"), std::string::npos);
-        EXPECT_EQ(all.find(otherTitle + "Classes"), std::string::npos);
+        EXPECT_EQ(all.find(other), std::string::npos) << "named in:" << LinesWith(all, other);
+        EXPECT_EQ(all.find(otherTitle + "Resources"), std::string::npos)
+            << "named in:" << LinesWith(all, otherTitle + "Resources");
+        EXPECT_EQ(all.find(otherTitle + "Classes"), std::string::npos)
+            << "named in:" << LinesWith(all, otherTitle + "Classes");
     }
 }
 
